Without -j, tolvane-batch sizes its default from the machine's core count, even when the process is allowed on only some of those cores, for instance under taskset or in a cpuset. A batch confined to four cores of a large machine then starts far more recordings at once than it can run, and they compete for the same cores and for memory. On Linux, the default should be the number of cores the batch may actually run on, and the help text should say so. Where that number cannot be determined, today's default should remain.

Reading the command line happens once per run, so there is nothing to gain from making the parsing itself faster. What matters for speed here is the value it leaves in o.parallel, because run_jobs works on up to that many recordings at once, each with its own external programs. A poor default therefore costs time for the whole length of the batch.

Today that default is std::max(1u, std::thread::hardware_concurrency()). The standard calls hardware_concurrency a hint, and on Linux it usually reports the cores that are online, without regard to the affinity mask of the process. Child processes inherit that mask, so every restorer and converter the batch starts is held to the same few cores. Starting one recording per machine core then adds context switches, cache pressure and memory use, with no extra throughput.

The kernel can answer the right question directly: sched_getaffinity with a pid of 0 gives the mask of the calling thread, and counting its bits gives the number of usable cores. I prefer that to telling users to pass -j, since a user who has already confined the batch should not have to repeat the number. I also prefer it to parsing files under /proc or /sys, which takes more code for the same answer. A CPU-time quota is a different kind of limit, one that does not show in the mask, and I leave it alone.

Take a machine with 32 online cores and a batch started with taskset -c 0-3. At present hardware_concurrency typically returns 32, so o.parallel starts at 32 and 32 recordings share four cores. With the mask consulted, four bits are set and o.parallel starts at 4. If the same machine runs the batch without any restriction, the mask holds all 32 cores and the default is 32 either way.

The size of the mask needs some care. A single cpu_set_t covers 1024 CPUs with glibc, and the kernel refuses a buffer smaller than its own mask with EINVAL. On a kernel configured for more CPUs, one fixed-size call would always fail and the old oversized default would quietly return. So I start with one cpu_set_t and double the number of them while the error is EINVAL, up to 64. A std::vector<cpu_set_t> provides contiguous, zeroed storage that is released on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE.

Any other error, or a kernel that still refuses the largest buffer, means the count is unknown, and the helper returns 0 for that. The same happens on platforms other than Linux, where the call is compiled out together with its header. In all those cases the default falls back to the present expression, including its floor of 1. That floor must survive, because hardware_concurrency may itself return 0, and with 0 run_jobs would never start a program. The comment explaining this belongs next to the fallback, so it moves there.

The default is still assigned before the option loop begins, so an explicit -j should keep replacing it as it does now; I am not touching the range the option accepts. The help line does have to change, because "the number of cores" would be wrong for a confined process. It becomes one recording for each core the batch may run on, which stays accurate in the unrestricted case too. Anyone comparing the help output word for word would notice the new wording, and a confined run without -j would show fewer recordings under way at once.

A test can pin the main case by setting its own affinity to a single core taken from its current mask, calling parse_arguments with a recording and an output directory but no -j, and expecting options.parallel to be 1. A second call with -j 3 under the same mask should give 3, which shows that the default does not cap an explicit request. The test should restore the mask afterwards. The loop for larger masks is harder to cover, since it needs a kernel whose mask does not fit in one cpu_set_t, so that part rests on review.

@@ -1,7 +1,13 @@
 // tolvane-batch's command line: its help text and the request it makes.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "batch_request.h"
 #include "converter_arguments.h"
@@ -34,7 +40,8 @@
     "interrupted (Ctrl-C) goes on where it stopped when run again.\n"
     "\n"
     "  -o, --output DIR     where the outputs go (required)\n"
-    "  -j, --jobs N         recordings at once, 1 to 1024 (default: the number of cores)\n"
+    "  -j, --jobs N         recordings at once, 1 to 1024 (default: one for each core the\n"
+    "                       batch may run on)\n"
     "  --no-keep-wav        do not keep the restored recordings\n"
     "  --description TEXT   the description stored in every image (default: each recording's\n"
     "                       name); one that tolvane would read as a switch (/d, --help) is\n"
@@ -69,6 +76,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many cores this process may run on, or 0 when that cannot be told. The programs it starts
+// inherit the same restriction (taskset, a cpuset).
+unsigned allowed_cores() {
+#ifdef __linux__
+    // The kernel answers EINVAL to a mask smaller than its own, and one cpu_set_t is too small
+    // for the largest machines, so the mask is doubled until it is accepted.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+#endif
+    return 0;
+}
+
+// The recordings at once when -j is not given: more than the cores allowed would only compete.
+unsigned default_jobs() {
+    const unsigned allowed = allowed_cores();
+    if (allowed > 0) {
+        return allowed;
+    }
+    // hardware_concurrency may return 0 when the number of cores is not known; with 0 run_jobs
+    // would never start a program.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Why the description given cannot be handed to tolvane, if it cannot.
 std::string description_problem(const std::string& text) {
     // An empty description passes both checks, and run_jobs then uses the job's own. "/d" is
@@ -90,9 +128,7 @@
 // The request the command line makes; what is wrong with it, if anything.
 command_line parse_arguments(int argc, char** argv, batch_request& r) {
     batch_options& o = r.options;
-    // hardware_concurrency may return 0 when the number of cores is not known; with 0 run_jobs
-    // would never start a program.
-    o.parallel = std::max(1u, std::thread::hardware_concurrency());
+    o.parallel = default_jobs();
     option_reader options(argc, argv, "o:j:", long_options);
     while (options.next()) {
         const char* value = options.value;
